The blade's pointer tests barely check that the wrong input leaves it alone. The other mouse button is pressed only where the blade already is, and no mouse press follows once the fingers are gone. Cover both, so a blade led by the wrong input fails the tests.

In the mouse test, the line that says "a finger or another button does not lead it" proves only half of its message. The finger goes down at (-2, 2), far from the blade, so a blade that followed it would show a wrong x. But `press(1)` comes with no `pointerAt` after the check at 1.5, so button 1 is pressed exactly where the blade already stands. A `RopeCutter` that accepted any mouse button would still report x = 1.5 and pass. The touch test has a similar gap at its end: after `fingerUp(4)` it asks only whether `isCutting()` is false, not where the blade is, and it neither moves the mouse nor presses it again.

The remedy is to separate the wrong input from the right one in both time and place. In the mouse test I lift the finger, let go of both buttons and run a frame, then move the pointer to (-1, 1) and press button 1 alone. The blade must not be cutting and must still be at (1.5, -1.25). With the present lines, a blade led by button 1 gives x = 1.5 and passes; with the new ones it would go to x = -1 and fail. I could move the pointer while the left button is still held, but then the blade rightly follows it, and the check would say nothing about button 1.

In the touch test the left button is still held when the last finger lifts. I move the mouse to (-1, -1) and expect the blade to stay at (2, 2), where the last finger left it. Then I release the left button and press it again, because a held button and a new press are different inputs: code that reacts to the press edge could ignore the first and still answer the second. A blade that took over the mouse position would show x = -1 instead of 2.

These expectations rest on what `RopeCutter.h` documents for `useTouch`: the blade follows either the first touch, or the mouse while its left button is held. I check positions as well as `isCutting()`, since a blade could move without the flag being set. The positions use the 1e-4 tolerance of the neighbouring checks, because they pass through `pixelOf` and back. The existing checks stay as they are, and no game code has to change.

@@ -222,6 +222,17 @@
     b.press(1);
     b.run();
     EXPECT_NEAR(b.obj("Blade").position().x, 1.5f, 1e-4f) << "a finger or another button does not lead it";
+    // The other button by itself, away from where the blade was left.
+    b.fingerUp(0);
+    b.release(0);
+    b.release(1);
+    b.run();
+    b.pointerAt(b.pixelOf({-1, 1}));
+    b.press(1);
+    b.run();
+    EXPECT_FALSE(b.blade().isCutting()) << "another button alone";
+    EXPECT_NEAR(b.obj("Blade").position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(b.obj("Blade").position().y, -1.25f, 1e-4f);
 }
 
 TEST(RopeCutter, WithUseTouchTheFirstFingerLeadsAndTheMouseDoesNot) {
@@ -241,6 +252,17 @@
     b.fingerUp(4);
     b.run();
     EXPECT_FALSE(b.blade().isCutting());
+    // The left button is still held: neither moving the mouse nor a new press takes over.
+    b.pointerAt(b.pixelOf({-1, -1}));
+    b.run();
+    EXPECT_NEAR(b.obj("Blade").position().x, 2.0f, 1e-4f) << "the mouse moved while held";
+    EXPECT_NEAR(b.obj("Blade").position().y, 2.0f, 1e-4f);
+    b.release(0);
+    b.run();
+    b.press(0);
+    b.run();
+    EXPECT_FALSE(b.blade().isCutting()) << "a new press of the mouse";
+    EXPECT_NEAR(b.obj("Blade").position().x, 2.0f, 1e-4f);
 }
 
 // The trail is gone while the pointer is up; a new press shows it once more than 0.05 s have
